Shrinking the world map with SetSize leaves the start cell and the points where they were, even when they now lie outside the map, and FindPointAt still finds those points. Validate also keeps points with a negative column or row, so they survive loading and saving. After a successful resize, the start should lie on the new map, points outside it should be gone, and lookups should match the remaining points. Validate should drop points off any side. If the new grid cannot be allocated, the map should keep its old size and cells.

SetSize replaces the grid and the four layout members, m_nWidth, m_nHeight, m_nPitch and m_nPitchShift, and then returns 1. It does not look at m_nStartX, m_nStartY, m_vPoints or m_vPointCells, although all of them only make sense relative to the size that has just changed. After a shrink, the map can therefore hold a start cell and points that its own grid no longer covers.

The defaults show this well. Reset puts the start at (9, 7) on a 20 x 15 map. SetSize(10, 5) on that map returns 1 and leaves the start at (9, 7), while the last row is now 4. With the new code, the same call ends in Validate, which sees 7 >= 5 and moves the row to 4, so the start becomes (9, 4).

Points go wrong in the same way. Suppose the 20 x 15 map has a point at (15, 3) as index 0 and one at (4, 2) as index 1, and Validate has built the cell index. After SetSize(10, 5), the index still contains column 15, so FindPointAt(15, 3) still returns 0 for a cell that does not exist. With the new code, the first point is erased, the index is rebuilt, FindPointAt(15, 3) returns -1 and FindPointAt(4, 2) returns 0.

Validate has a gap of its own. Its predicate tests only m_nX >= m_nWidth and m_nY >= m_nHeight. A point at (-1, 3) on a 20 x 15 map gives -1 >= 20 and 3 >= 15, both false, so the point stays in m_vPoints and gets an entry in the cell index. The start is treated more strictly a few lines above, because std::max raises a negative start to 0. Since Save validates and then writes the points, such a point also goes back into the file.

I fix the predicate first, because the resize will rely on it. A small helper, OnMap, states the rule for a cell in positive form: both coordinates are at least 0 and below the matching side. Validate erases every point for which this is false. For (-1, 3) the helper fails at x >= 0, so the point goes. For (0, 0) and (19, 14) on the 20 x 15 map it holds, so the corner cells keep their points.

For the resize, I call Validate from SetSize instead of writing a second clamp and a second erase there. Validate already does what a smaller map needs, in the right order: clamp the start, erase points, then rebuild the index from the surviving list. A separate copy in SetSize could drift away from it, when even inside Validate the start and the points follow different rules about negative values.

An alternative is to make FindPointAt reject coordinates outside the map. That would hide the stale entries from one lookup, but the start would still be off the map, and the points would still be in the list for any code that walks it or asks for a point by index. Correcting the data once, when the size changes, covers those readers too.

The call has to come after the new size is stored. If it ran earlier, growing a map from 20 to 40 columns would erase a point already placed at column 30, because it would still be compared with 20. After the size is stored, 30 < 40 holds and the point stays. Code that sets the size, fills in points and then runs Validate itself, as the demo map tool does, keeps working, because a second Validate on an already valid map changes nothing.

While I am in SetSize, I also change when the members are replaced. At present the old grid is moved out and the four layout members are overwritten before m_vGrid.assign allocates the new cells. If that allocation throws, the map is left with the new width and height and without its old cells, which is the same kind of disagreement between its parts. I fill a local newGrid from m_vGrid first, using the old m_nPitchShift for reading and the new shift for writing, and store size, layout and grid together afterwards.

This does not raise peak memory, since the present code also holds the old grid in oldGrid while the new one is allocated. The guarantee covers the grid allocation only: Validate can still allocate for the cell index after the new size is stored. The copied cells are the same as before. Going from 20 to 40 columns still takes cell (3, 2) from entry 67 to entry 131, and an entry past the end of a short old grid is still skipped, so its new cell is 0. The log line with the previous width, pitch and shift keeps its text and its values, because the members still hold the old numbers when it is written.

Reset calls SetSize, so its order matters now. It currently clears m_vPoints after the resize, which would make the new Validate call filter and index old points that are about to be discarded. I clear the points next to the grid, before SetSize. The index then comes out empty from the resize itself, so Reset no longer needs to clear m_vPointCells. The start (9, 7) lies inside 20 x 15, so Validate leaves it alone.

Callers will notice one consequence: shrinking now discards points at once, and growing the map again does not bring them back. The grid already behaves this way, since cells outside the shared area are lost in a shrink, so I think the points should follow. Indices of later points can also shift. The end of a stage looks up its point through the saved m_nMapEntry, so code that resizes a map during play would have to account for that, but Validate already has this effect whenever it erases a point.

The two rejections at the top of SetSize stay as they are and return 0 before anything changes, so a refused size does not trigger validation. Two comments also need correcting: the one in Save, which speaks only of points past the edges, and the summary at the top, which describes SetSize as dealing with the grid alone.

Tests should pin the shrink from 20 x 15 to 10 x 5 with the start at (9, 7), expecting (9, 4), together with one point inside and one outside the new size and the lookups for both. A growing resize should keep a point that only fits the new size. For Validate, points at (-1, 3) and (3, -1) should disappear while one at (0, 0) stays. A refused SetSize(0, 5) should leave the start and the points unchanged.

@@ -2,10 +2,10 @@
  * Keeps the world map: a chip list, a grid of chip indices whose rows have a power-of-two pitch,
  * the points with their events, and the extra points. Load reads the base fields, then chips,
  * grid, points and extra points in the order Save writes them. It refuses a size or pitch outside
- * its bounds, then Validate clamps the start, drops points past the edges and rebuilds the sorted
- * cell index that FindPointAt searches. SetSize reallocates the grid and keeps the cells both
- * sizes share. FindMapEvent picks the first event of a point whose conditions hold in the save
- * data.
+ * its bounds, then Validate clamps the start, drops points outside the map on any side and
+ * rebuilds the sorted cell index that FindPointAt searches. SetSize reallocates the grid, keeps
+ * the cells both sizes share and validates the start and the points against the new size.
+ * FindMapEvent picks the first event of a point whose conditions hold in the save data.
  */
 #include "model/stage/world_map.h"
 
@@ -29,6 +29,12 @@
 // The row length of a grid and its log2 for a map nWidth cells wide.
 int PitchFor(int nWidth) { return static_cast<int>(std::bit_ceil(static_cast<unsigned>(nWidth))); }
 int ShiftFor(int nPitch) { return std::countr_zero(static_cast<unsigned>(nPitch)); }
+
+// Whether cell (x, y) lies on a map of nWidth x nHeight cells. Columns and rows count from 0, so a
+// negative coordinate is off the map just as one at or past the size is.
+bool OnMap(int x, int y, int nWidth, int nHeight) {
+  return x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+}
 
 // Codes 0..5 are ==, !=, >=, <=, >, <; any other code holds for no value, so FindMapEvent never
 // chooses an event carrying it.
@@ -131,7 +137,7 @@
 }
 
 void cEdWorldMap::Save(cDataWriter& f) {
-  // Validating first means the saved start lies on the map and no point past its edges is written.
+  // Validating first means the saved start lies on the map and no point outside it is written.
   Validate();
   cEdRecord::Save(f);
   SaveRecordList(f, m_vChips);
@@ -174,12 +180,11 @@
     chip.m_bBlocked = i < kFirstOpenChip ? 1 : 0;
     chip.m_strNote = i < kFirstOpenChip ? "通行不可" : "通行可";
   }
-  // Emptied first so SetSize finds no old grid and the 20 x 15 map starts with every cell at chip
-  // 0.
+  // Emptied first so SetSize finds no old grid and no old points: the 20 x 15 map starts with every
+  // cell at chip 0, and the cell index that SetSize has rebuilt is empty.
   m_vGrid.clear();
+  m_vPoints.clear();
   SetSize(kResetWidth, kResetHeight);
-  m_vPoints.clear();
-  m_vPointCells.clear();
   m_vExtraPoints.assign(1, cEdMapPoint());
   m_vExtraPoints[0].m_strName = "デフォルト";
 }
@@ -190,10 +195,10 @@
   if (m_nStartY >= m_nHeight) m_nStartY = m_nHeight - 1;
   m_nStartX = std::max(m_nStartX, 0);
   m_nStartY = std::max(m_nStartY, 0);
-  // Erasing shifts the indices of later points, which is why m_vPointCells is rebuilt from scratch
-  // below.
+  // A point left of or above the map is dropped like one past its right or bottom edge. Erasing
+  // shifts the indices of later points, which is why m_vPointCells is rebuilt from scratch below.
   std::erase_if(m_vPoints, [this](const cEdMapPoint& point) {
-    return point.m_nX >= m_nWidth || point.m_nY >= m_nHeight;
+    return !OnMap(point.m_nX, point.m_nY, m_nWidth, m_nHeight);
   });
   m_vPointCells.clear();
   m_vPointCells.reserve(m_vPoints.size());
@@ -214,31 +219,36 @@
     ErrorLogF("SetSize(%d, %d): size out of range", nWidth, nHeight);
     return 0;
   }
-  // The old grid is moved out because cells are copied with the old shift into a grid laid out
-  // with the new one. Widening from 20 to 40 moves the pitch from 32 to 64, so cell (3, 2) goes
-  // from index 67 to 131.
-  const std::vector<std::int32_t> oldGrid = std::move(m_vGrid);
-  const int oldWidth = m_nWidth;
-  const int oldHeight = m_nHeight;
-  const int oldShift = m_nPitchShift;
-  if (!oldGrid.empty()) {
-    ErrorLogF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", oldWidth, m_nPitch,
-              oldShift);
+  if (!m_vGrid.empty()) {
+    ErrorLogF("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch,
+              m_nPitchShift);
+  }
+
+  // The new grid is filled beside the old one because cells are copied with the old shift into a
+  // grid laid out with the new one. Widening from 20 to 40 moves the pitch from 32 to 64, so cell
+  // (3, 2) goes from index 67 to 131. No member changes until the new grid is complete, so a
+  // refused allocation of it leaves the map as it was.
+  const int newPitch = PitchFor(nWidth);
+  const int newShift = ShiftFor(newPitch);
+  std::vector<std::int32_t> newGrid(static_cast<std::size_t>(nHeight) * newPitch, 0);
+  const int sharedRows = std::min(m_nHeight, nHeight);
+  const int sharedColumns = std::min(m_nWidth, nWidth);
+  for (int row = 0; row < sharedRows; ++row) {
+    for (int column = 0; column < sharedColumns; ++column) {
+      const std::size_t from = (static_cast<std::size_t>(row) << m_nPitchShift) + column;
+      if (from >= m_vGrid.size()) continue;  // an old grid shorter than its size
+      newGrid[(static_cast<std::size_t>(row) << newShift) + column] = m_vGrid[from];
+    }
   }
 
   m_nWidth = nWidth;
   m_nHeight = nHeight;
-  m_nPitch = PitchFor(nWidth);
-  m_nPitchShift = ShiftFor(m_nPitch);
-  m_vGrid.assign(static_cast<std::size_t>(nHeight) * m_nPitch, 0);
-
-  for (int row = 0; row < std::min(oldHeight, nHeight); ++row) {
-    for (int column = 0; column < std::min(oldWidth, nWidth); ++column) {
-      const std::size_t from = (static_cast<std::size_t>(row) << oldShift) + column;
-      if (from >= oldGrid.size()) continue;  // an old grid shorter than its size
-      m_vGrid[(static_cast<std::size_t>(row) << m_nPitchShift) + column] = oldGrid[from];
-    }
-  }
+  m_nPitch = newPitch;
+  m_nPitchShift = newShift;
+  m_vGrid = std::move(newGrid);
+  // A smaller map can leave the start and some points outside it. Validate runs after the new size
+  // is stored, so points that fit only a larger new map are kept.
+  Validate();
   return 1;
 }
 
